The session-core benchmark prints its two figures beside their targets, but it exits with 0 even when a target is missed, so a script cannot tell a regression from a good run. Add a `--check_targets` option that makes the program exit with 1 when either target is missed or its figure was not measured, saying which one on stderr. Without the option, output and exit status stay as they are.

At the end of `main` the program prints the p99 abort latency against the 250 ms budget, and the small request's client time against plain curl with a target of 1.2. Both comparisons exist only as text. After printing them, `main` calls `benchmark::Shutdown()` and returns 0. If p99 is 300 ms, the line shows a ratio of 1.20 against a target of 1.0, and the exit status is still 0. A script would have to parse the printed sentences to notice, which breaks as soon as someone rewords them.

I want the check to be optional. These figures depend on the machine and its load, so a developer who only wants to read the numbers should not get a failing status. A flag fits better than an environment variable, because `main` already handles its arguments. The order matters, though. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--check_targets` has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, with a small `TakeFlag` helper that compacts `argv` and lowers `argc`. A misspelt flag is still left for the library to reject.

The verdicts belong where the figures are printed, since `p99`, `client` and `plain` are already in scope there under the right conditions. Both `abortMet` and `requestMet` start as false and are set only inside those blocks. A figure that was never measured, for example because a benchmark filter left it out, therefore counts as missed. That is strict for filtered runs, but a check that passes without measuring anything would be misleading. Two odd values also need care. A client run that stops with an error probably reports zero time, which would give a ratio of 0.00 and look excellent, so `requestMet` requires `client->second > 0`. Likewise, a p99 that is not above zero probably means that the requests ended before the abort, so `abortMet` requires `p99 > 0`.

With the flag, a p99 of 300 ms sets `abortMet` to false, prints the abort latency message on stderr and returns 1. A client time of 13 ms beside 10 ms for plain curl gives a ratio of 1.30, which fails in the same way, while 11 ms gives 1.10 and passes. The comparisons use the unrounded values, so a ratio of 1.204 prints as 1.20 and still misses. Figures exactly on a target pass, which matches the `<=` in the printed text. The return comes after `Shutdown`, so the library is still closed properly.

A test should pin down that the flag is accepted and that a run filtered to one benchmark returns 1 with the flag and 0 without it. It should also confirm that an unknown flag is still refused. Whether the targets are met depends on timing, so a test should not assert that on a shared machine.

@@ -113,10 +113,29 @@
     std::map<std::string, double> times;
 };
 
+// Removes flag from the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
+// With --check_targets the exit status is 1 unless both targets are met.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
+    // A figure that is not measured leaves its target unmet.
+    bool abortMet = false;
+    bool requestMet = false;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Service().Reset();
     RatioReporter reporter;
@@ -128,6 +147,8 @@
             "abort latency over %zu stalled requests: median %.1f ms, p99 %.1f ms; "
             "ratio p99 / 250 ms budget = %.2f (target <= 1.0)\n",
             g_abortMs.size(), Percentile(g_abortMs, 0.5), p99, p99 / 250.0);
+        // Not above zero: the requests ended before Abort, so nothing was timed.
+        abortMet = p99 > 0 && p99 <= 250.0;
     }
     auto client = reporter.times.find("BM_ClientSmallRequest/iterations:60");
     auto plain = reporter.times.find("BM_PlainCurlSmallRequest/iterations:60");
@@ -136,7 +157,14 @@
             "small request: client %.2f ms, plain curl %.2f ms; ratio = %.2f "
             "(target <= 1.2)\n",
             client->second, plain->second, client->second / plain->second);
+        // A client run that failed has no time of its own.
+        requestMet = client->second > 0 && client->second / plain->second <= 1.2;
     }
     benchmark::Shutdown();
+    if (checkTargets) {
+        if (!abortMet) std::fprintf(stderr, "abort latency: target missed or not measured\n");
+        if (!requestMet) std::fprintf(stderr, "small request: target missed or not measured\n");
+        if (!abortMet || !requestMet) return 1;
+    }
     return 0;
 }
